Launch carries a start through the working folder, --send and the window in one long function, and most of its platform steps write their failure reason into one shared `error` text. A step that fails without giving a reason is then explained with whatever an earlier step left there, which misleads the player. Please separate the working folder, sending and the window run so that each can be read by itself, and tell for a failed step only what that step wrote, even if that is nothing. The order of the steps, the exit codes and the fixed texts must stay as they are.

Launch does three jobs after it has read the command line. It settles the working folder, it carries out --send, or it brings a window up and runs it. All three sit in one function body and share its locals. The reader has to keep `error`, `folder`, `reason`, `workDir` and `routed` in mind together, although most of them matter to one job only.

The shared `error` is the part that can actually go wrong. It is declared before the player's folder is asked for, and the same string is then passed to PrepareWindowSystem, TakeGuard, PrepareRoute, OpenWindow and ServeRoute. Nothing clears it between those calls. The opening comment of the file states the rule that makes this safe, namely that the text is read only straight after the step that failed, but that rule covers only when the text is read. It does not cover who wrote it.

LaunchPlatform promises "false with why" for these steps, so a platform that keeps the promise always overwrites the text. The promise is easy to miss on one path, though, and there is more than one platform: src/app/main.cpp and src/win/main.cpp each call Launch with their own. A step may also succeed and still leave a remark in the string, because the interface does not forbid it. In both cases Launch should not make things worse by attributing one step's words to another.

Take a start where TakeGuard returns Held but leaves "old lock replaced" in the text, PrepareRoute succeeds without touching it, and OpenWindow then returns false without giving a reason. Under the present lines the player is told kNoWindowOpensText followed by " (old lock replaced)", which blames the lock for a window failure. With a string of its own for OpenWindow the same start tells kNoWindowOpensText followed by " ()". That is sparse, but it is true, and it shows which step failed to explain itself. The exit code is 1 in both cases.

A step that appends to the text instead of assigning it has the same problem in another form. If the guard leaves "a" and ServeRoute appends "b", the present lines tell kNoRouteText followed by "ab", whereas a fresh string gives kNoRouteText followed by "b". For an ordinary failure nothing changes. If OpenWindow writes "no display" into its argument, the brackets hold "no display" before and after, and Launch still returns 1.

The smallest remedy would be to call `error.clear()` before every step. I decide against it because it replaces one unwritten rule with another: whoever adds a step must remember the call, and forgetting it looks like correct code. A separate string for each step needs no discipline, since a new step cannot compile without naming the string it passes.

Separate strings alone would add five more names to a function that is already crowded, so I split the function at the same time. The natural borders are the ones the code already has. EnterWorkFolder ends where `workDir` is known, SendToWindow covers the exchange with the running window, and RunWindow goes from PrepareWindowSystem to RunUntilClosed. Launch keeps the command line and the history, and after them it only decides which of these runs.

EnterWorkFolder has two kinds of result, a folder or an exit code, because a failure gives 1 for the player's own folder and 2 for any other. I return a `std::variant<std::string, int>`, which is the same shape BeginLaunch uses for a parsed line or an ended start. An optional folder with an exit code as an out-parameter would also work, but it would bring back a value that is valid only under a condition, which is the habit I want to remove. An int cannot convert to a std::string implicitly, so `return 1` selects the right alternative without further spelling.

The three functions are internal, so they belong in an unnamed namespace, and the header stays as it is. I declare them above Launch and define them below it, in the order in which they run. The file then reads from the overview to the details, and most of the existing lines for the folder and the window can stay where they stand. Defining them all above Launch would avoid the declarations, but it would move the body of Launch to the end of the file for no gain to the reader.

The order of the steps needs care, because the comments give reasons for it. The history is answered before any folder is entered, so its check stays in Launch ahead of EnterWorkFolder. Sending must come before the guard, since the window it wants to reach normally holds that guard, so Launch tests for Mode::Send before it calls RunWindow. The comment with that reason moves to the test, because that is where the order is now decided.

Inside RunWindow the flag `routed` keeps its meaning. It becomes true only when the guard is Held and PrepareRoute succeeds, so ServeRoute is still not called after Guard::Unavailable. PrepareRoute and ServeRoute get separate strings even though both failures are told with kNoRouteText, since a remark left by a successful preparation would otherwise turn up when serving fails. Trouble with either is still told with `false` as the second argument to Tell, so the window goes on to StartWindow.

Lifetimes do not cause trouble. Launch holds the variant in `entered` until it returns, so the reference `workDir` taken from it stays valid for the whole of SendToWindow and RunWindow. The client transport lives until the end of SendToWindow, which is after TellSender has been called, as it is today. The working folder is copied once into the variant, which does not matter for something that happens once per start.

The opening comment has to change with the code, because its sentence about one shared `error` text becomes false. I use the place to name the stages and to say that every step has a reason text of its own. The comment about `routed` and the one about bracketing the system's reason remain true and stay as they are.

For tests, tests/shell/LaunchTest.cpp already compares exit codes through a platform of its own, and those expectations should hold unchanged. The behaviour worth pinning in addition is the separation. A platform whose TakeGuard returns Held and leaves a text, and whose OpenWindow then fails silently, should yield a told text that does not contain the guard's words. A second case should do the same for PrepareRoute succeeding with a remark and ServeRoute failing silently, and should also check that StartWindow is still reached and that RunUntilClosed provides the exit code.

@@ -1,9 +1,9 @@
 /*
  * Carries a start from its arguments to an exit code. BeginLaunch either ends it at once or hands
- * back the parsed line; Launch then walks the platform's steps and returns at the first that
- * cannot be done without. Trouble with the guard or the route is only told, and the window opens
- * all the same. The steps share one `error` text, which is read only straight after the step that
- * failed.
+ * back the parsed line. Launch then answers the history itself and hands the rest to stages: the
+ * working folder, then --send or the window. A stage stops at the first step that cannot be done
+ * without; trouble with the guard or the route is only told, and the window opens all the same.
+ * Every step has a reason text of its own, so no step's reason is told for another's failure.
  */
 #include "shell/Launch.h"
 
@@ -44,6 +44,16 @@
     return "cannot work in " + std::string(folder) + " (" + std::string(reason) + ")";
 }
 
+namespace {
+
+// The stages of a start once its command line is read, in the order they run. Each tells its own
+// problems.
+std::variant<std::string, int> EnterWorkFolder(const CommandLine& line, LaunchPlatform& platform);
+int SendToWindow(const std::string& action, const std::string& workDir, LaunchPlatform& platform);
+int RunWindow(const std::string& workDir, LaunchPlatform& platform);
+
+}  // namespace
+
 int Launch(std::span<const std::string_view> args, LaunchPlatform& platform) {
     const auto begun = BeginLaunch(args);
     if (const auto* end = std::get_if<LaunchEnd>(&begun)) {
@@ -58,9 +68,25 @@
                             platform.Out());
     }
 
-    std::string error;
+    const auto entered = EnterWorkFolder(line, platform);
+    if (const int* code = std::get_if<int>(&entered)) {
+        return *code;
+    }
+    const std::string& workDir = std::get<std::string>(entered);
+    // Sending comes before the guard, which the window it wants to reach normally holds.
+    if (line.mode == CommandLine::Mode::Send) {
+        return SendToWindow(line.action, workDir, platform);
+    }
+    return RunWindow(workDir, platform);
+}
+
+namespace {
+
+// The working folder, entered; or the exit code, once the player is told why there is none.
+std::variant<std::string, int> EnterWorkFolder(const CommandLine& line, LaunchPlatform& platform) {
     std::string folder = line.folder;
     if (line.playerFolder) {
+        std::string error;
         const std::optional<std::string> own = platform.PlayerFolder(error);
         if (!own) {
             platform.Tell(error, true);
@@ -78,54 +104,65 @@
         // folder gives 1.
         return line.playerFolder ? 1 : 2;
     }
+    return *workDir;
+}
 
-    // Sending comes before the guard, which the window it wants to reach normally holds.
-    if (line.mode == CommandLine::Mode::Send) {
-        const std::unique_ptr<CommandClientTransport> client = platform.Client(*workDir);
-        std::string message;
-        const int code = SendAction(line.action, *client, message);
-        if (code != 0) {
-            platform.TellSender(message);
-        }
-        return code;
+// --send, asked of a window that runs already; why it failed is for the sender.
+int SendToWindow(const std::string& action, const std::string& workDir, LaunchPlatform& platform) {
+    const std::unique_ptr<CommandClientTransport> client = platform.Client(workDir);
+    std::string message;
+    const int code = SendAction(action, *client, message);
+    if (code != 0) {
+        platform.TellSender(message);
     }
+    return code;
+}
 
-    if (!platform.PrepareWindowSystem(error)) {
-        platform.Tell(error, true);
+// The window from its first need to its close: its own exit code, or 1 when none is opened.
+int RunWindow(const std::string& workDir, LaunchPlatform& platform) {
+    std::string systemError;
+    if (!platform.PrepareWindowSystem(systemError)) {
+        platform.Tell(systemError, true);
         return 1;
     }
     // One window per working folder: a second would write the same KeelData.txt.
+    std::string guardError;
+    std::string routeError;
     bool routed = false;
     // The route is prepared only by the start that holds the guard. Without a guard `routed` stays
     // false, so ServeRoute is never called and the window runs without --send.
-    switch (platform.TakeGuard(*workDir, error)) {
+    switch (platform.TakeGuard(workDir, guardError)) {
         case LaunchPlatform::Guard::HeldElsewhere:
-            platform.TellAlreadyRunning(AlreadyRunsText(*workDir));
+            platform.TellAlreadyRunning(AlreadyRunsText(workDir));
             return 1;
         case LaunchPlatform::Guard::Unavailable:
-            platform.Tell(std::string(kNoGuardText) + error, false);
+            platform.Tell(std::string(kNoGuardText) + guardError, false);
             break;
         case LaunchPlatform::Guard::Held:
-            routed = platform.PrepareRoute(*workDir, error);
+            routed = platform.PrepareRoute(workDir, routeError);
             if (!routed) {
-                platform.Tell(std::string(kNoRouteText) + error, false);
+                platform.Tell(std::string(kNoRouteText) + routeError, false);
             }
             break;
     }
-    if (!platform.OpenWindow(*workDir, error)) {
+    std::string windowError;
+    if (!platform.OpenWindow(workDir, windowError)) {
         // The fixed text comes first and the system's reason in brackets after it.
-        platform.Tell(std::string(kNoWindowOpensText) + " (" + error + ")", true);
+        platform.Tell(std::string(kNoWindowOpensText) + " (" + windowError + ")", true);
         return 1;
     }
     // The command route reaches the window as its buttons do. It serves before the start-up,
     // so a sender learns of a start-up's error box rather than finding no window.
-    if (routed && !platform.ServeRoute(error)) {
+    std::string serveError;
+    if (routed && !platform.ServeRoute(serveError)) {
         // The window is already made, so a route that fails costs only --send and the start goes
         // on.
-        platform.Tell(std::string(kNoRouteText) + error, false);
+        platform.Tell(std::string(kNoRouteText) + serveError, false);
     }
     platform.StartWindow();
     return platform.RunUntilClosed();
 }
 
+}  // namespace
+
 }  // namespace brine
